The cancellation benchmark for long transcriptions assumes that the transcription runs until it is cancelled. If the transcription fails before ten seconds of audio have gone in, for example because the speech model is not installed, the benchmark waits forever and prints nothing. If it fails or finishes later for some other reason, the time is still averaged into `cancel_to_end_ms`, where it looks like a very quick cancellation. The row should instead show an error saying how the transcription ended, so that any time it reports really measures a cancellation. The comment at the top should also mention the speech model.

The benchmark starts `analyzer.transcribe`, waits until `speech->secondsGiven()` reaches 10, cancels the source and measures how long `transcription.wait()` takes. Two assumptions are built into this. The first is that the count always reaches 10. The second is that the transcription ends because of the cancellation. Neither is checked: the polling loop looks only at the sample count, and `wait()` returns in the same way whether the future holds a result, a `Cancelled` or any other exception.

The first assumption fails when the speech model is missing. `MeetingAnalyzer` reports that as an exception through the future, and the analysis probably throws it before any module receives samples. In that case `secondsGiven()` stays at 0, the condition `0 < 10` remains true, and the loop sleeps 5 ms at a time without end. The header comment makes this harder to understand, because it lists only flite and sox as requirements. The second assumption fails when a decoder error ends the job after 10 seconds of audio have been counted. The future is then ready before `cancel()` is called, `wait()` returns at once, and a time close to 0 ms is added to `endedMs`.

The future already holds the missing information, so I use it in both places. In the polling loop, `transcription.wait_for` with the same 5 ms replaces the sleep. The polling interval does not change, but the loop now notices a job that has ended. I prefer this to a deadline on the loop: a suitable limit would depend on the speed of the machine and the number of decoders, and reaching it would not say what went wrong. Checking for the model before starting would cover one cause and miss the others. Since nothing else here needs `std::this_thread`, the `<thread>` include goes, and `<exception>`, `<future>` and `<string>` take its place.

Both places need the same answer, namely how a finished transcription ended, so one small helper calls `get()` and turns the outcome into text. `Cancelled` gives an empty string. It has to be caught before `std::exception`, because it derives from that class. Other standard exceptions contribute their `what()`, and a final `catch (...)` covers error types that may not derive from `std::exception`. A normal return is also reported, because a transcription that ran to completion says nothing about cancellation. `get()` can be called only once per future, which is enough here: the early path returns right after it, and the later path has no further use for the future.

Take a run without the model. At present the count is 0, the loop never exits and there is no output. With the change, the first `wait_for` that finds the future ready leads to `SkipWithError` with the failure text, and the function returns. As a second example, suppose four iterations take 40 ms each and a fifth fails just before the cancellation, adding roughly 0 ms. The counter now shows about 32 ms, which looks like an improvement. With the change, the row becomes an error and no average is set.

The check after the cancellation comes after the clock has been read for `endedMs`, so `cancel_to_end_ms` does not include the cost of rethrowing the exception. The benchmark's own timer is still running at that point, so the row's time does include it, but that cost is tiny beside the milliseconds the row is given in. Returning from inside the loop is allowed after `SkipWithError`, which also stops the timer if it is running. On either early return the analyzer's destructor waits for its jobs, and by then the transcription is over.

Two situations are worth trying by hand. With the speech model absent, the program should end promptly with an error row. With the model present, the row should still report `cancel_to_end_ms` and `file_s`. The second case relies on a cancelled transcription ending with `Cancelled`, which is the convention described in `Core/Cancellation.h`. If `transcribe` ever returned a partial result instead, the row would now say so.

@@ -1,6 +1,8 @@
 // How soon a cancelled transcription of a long file ends: the time from the cancellation to
 // the end of MeetingAnalyzer::transcribe, once its decoders are well under way (ten seconds of
-// the file handed to them). Needs flite and sox. Pin it as the row says:
+// the file handed to them). Needs flite, sox and pocketsphinx's US English model. A
+// transcription that ends by anything but the cancellation makes the row an error, since its
+// time would say nothing about cancelling. Pin it as the row says:
 // `taskset -c 2,3 build-tests/bench/analysis/transcription_cancel_bench`.
 
 #include "Meetings/Analysis/MeetingAnalyzer.h"
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 
 #include <chrono>
-#include <thread>
+#include <exception>
+#include <future>
+#include <string>
 
 using namespace korvel;
 using namespace korvel::bench;
@@ -28,6 +32,22 @@
     LanguageModelState state() override { return LanguageModelState::notEnabled; }
     LanguageModelState freshState() override { return LanguageModelState::notEnabled; }
 };
+
+// How a transcription that is over ended, when that was not by its cancellation; empty when it
+// was. Takes the outcome out of the future.
+std::string endedWithoutCancellation(std::future<QList<MeetingTimedText>>& transcription)
+{
+    try {
+        transcription.get();
+    } catch (const Cancelled&) {
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("the transcription failed: ") + error.what();
+    } catch (...) {
+        return "the transcription failed";
+    }
+    return "the transcription finished without being cancelled";
+}
 
 void BM_CancellingALongTranscription(benchmark::State& state)
 {
@@ -46,13 +66,23 @@
         MeetingAnalyzer analyzer(speech, std::make_shared<NoModel>());
         CancellationSource source;
         auto transcription = analyzer.transcribe(track, QStringLiteral("en_US"), {}, source.token());
-        while (speech->secondsGiven() < 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (speech->secondsGiven() < 10) {
+            // One that is over already, for want of a model say, takes no more audio.
+            if (transcription.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+                state.SkipWithError(endedWithoutCancellation(transcription).c_str());
+                return;
+            }
+        }
         state.ResumeTiming();
         const auto cancelled = std::chrono::steady_clock::now();
         source.cancel();
         transcription.wait();
         endedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cancelled).count();
+        const std::string otherEnd = endedWithoutCancellation(transcription);
+        if (!otherEnd.empty()) {
+            state.SkipWithError(otherEnd.c_str());
+            return;
+        }
     }
     state.counters["cancel_to_end_ms"] = endedMs / double(state.iterations());
     state.counters["file_s"] = durationOf(track);
